The undo key tests say little about which keys the host may still ask for through "Edit state" as a history grows, is undone, is replaced or runs out of keys. They also don't cover a gesture made after an undo, or a new history that starts while keys are left and a recall request is pending. A mistake there would let the host recall a stale state or lose a redo. Please extend the tests to cover these situations, including a current key that has no snapshot. The program's behaviour stays as it is.

The undo tests drive `Shared` directly: they store a baseline with `storeCurrentSnapshot`, change the program, commit and compare keys. What they check at the places I touch is mostly `currentKey`, `nextKey` and whether `snapshots` is empty. Those are the internal counters. The question the host's side depends on is a different one: may "Edit state" ask for a given key? `knowsKey` answers it, and its contract is short: the key is known when it is the current key or when it has a snapshot.

That contract has two halves, and the present lines hardly separate them. The recall test ends by checking that key 7 is unknown, which covers a key that never existed. Nothing at the commit without a baseline, or at the end of the key space, says what `knowsKey` answers there. Yet these are the places where the halves come apart, because a key can be current and have no snapshot at all.

I therefore add the question where each situation already arises, instead of building one large separate test. After a gesture without change, key 0 must be known and key 1 must not be, because the commit spent no key. After a real commit, keys 0 and 1 must both be known, since undo needs the first and redo the second. These are single expectations beside the key checks that already stand there, so a failure points straight at the step that broke.

The commit without a baseline is the sharpest case. `snapshots` is empty and the current key is 0, so `knowsKey(0)` is true through the current-key half alone. A recall of key 0 must still answer false, because there is nothing to load, and `kept` must stay at 1. If `knowsKey` looked only at the map, the present check on the empty map would still pass, while the new expectation on key 0 would fail.

Two situations need tests of their own. The first is a gesture after an undo. Take `kept` at 0 as the baseline under key 0, commit `kept` at 5 as key 1, and recall key 0. Committing straight away must give -1, because the recalled state equals the snapshot it came from. Setting `kept` to 9 and committing must then give 2, because `nextKey` moves on independently of the current key. An implementation that derived the new key from `currentKey` would hand out 1 again and overwrite the state the host still associates with key 1. The new expectation of 2 catches that. Recalling key 0 and then key 2 shows `kept` going to 0 and back to 9.

The second is a new history while keys are left. `startNewHistory` is described as leaving no snapshots, a fresh current key and no request. The call at the end of the exhausted-keys test covers the case where no fresh key exists, so it says nothing about the normal one. With key 1 committed and `requestedKey` set to 1, I expect the new current key to be above 1, the request to be back at -1, and keys 0 and 1 to be unknown. If the request stayed at 1, the controller's timer would probably try to apply it after the state load, and I want that to show up here.

I read the fresh key into a local and compare it with greater-than, rather than fixing its number. What matters is that no key of the old history is used again, not how far the counter moves. I treat the next commit in the new history the same way: it must be above the fresh key, which also rules out -1. Recalling the fresh key then brings `kept` back from 6 to 8, so the new history is shown to be usable and not just empty. The gesture after an undo does get an exact 2, because there the commit's contract names the next key directly.

In the exhausted case I ask the question on both sides of `startNewHistory`. Before it, key 0 still has its snapshot, so the user can undo even though no further key can be recorded. After it, key 0 must be unknown, while 0xFFFF stays known because it remains the current key. That is the current-key half of the contract again, this time at the last key.

All values I use for `kept` are small whole numbers, so they survive serialization whatever width the stream uses. I do not count runs of `@init`, because a recall may first carry out a pending re-initialisation, and whether one is pending after the fixture's set-up still has to be checked. The assertions on earlier commits and recalls use `ASSERT_` where the later steps make no sense without them, as the undo and redo test already does for its recalls.

The comment at the top of the file lists what these tests are about, so it has to name the askable keys and the new histories as well. Nothing else has to change: `knowsKey`, `requestedKey` and `startNewHistory` are public members of `Shared`, and every new expectation follows from their declared contracts.

@@ -1,5 +1,5 @@
-// Undo keys of a shared instance: commits only of real changes, recalls of known keys only, and
-// the end of the key space.
+// Undo keys of a shared instance: commits only of real changes, recalls of known keys only,
+// which keys "Edit state" may ask for, new histories, and the end of the key space.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,8 @@
   EXPECT_EQ(shared.commitSnapshot(shared.captureSnapshot()), -1);
   EXPECT_EQ(shared.currentKey.load(), 0);
   EXPECT_EQ(shared.nextKey, 1);
+  EXPECT_TRUE(shared.knowsKey(0));
+  EXPECT_FALSE(shared.knowsKey(1)) << "the key was not spent, so nobody may ask for it";
 }
 
 TEST(UndoKeys, AChangedStateGetsTheNextKeyAndCanBeUndoneAndRedone) {
@@ -28,6 +30,8 @@
   p.program().kept = 5;
   EXPECT_EQ(shared.commitSnapshot(shared.captureSnapshot()), 1);
   EXPECT_EQ(shared.currentKey.load(), 1);
+  EXPECT_TRUE(shared.knowsKey(0)) << "the undo asks for key 0";
+  EXPECT_TRUE(shared.knowsKey(1));
 
   ASSERT_TRUE(shared.recallSnapshot(0));  // undo
   EXPECT_EQ(p.program().slider2, 0.5);
@@ -52,6 +56,10 @@
   p.program().kept = 1;
   EXPECT_EQ(p.shared().commitSnapshot(p.shared().captureSnapshot()), -1);
   EXPECT_TRUE(p.shared().snapshots.empty());
+  // The current key may be asked for even so, but its recall finds nothing to load.
+  EXPECT_TRUE(p.shared().knowsKey(0));
+  EXPECT_FALSE(p.shared().recallSnapshot(0));
+  EXPECT_EQ(p.program().kept, 1);
 }
 
 TEST(UndoKeys, RecallOfAMissingKeyChangesNothing) {
@@ -69,6 +77,55 @@
   EXPECT_FALSE(shared.knowsKey(7));
 }
 
+// After an undo the next gesture starts from the recalled state and takes a key of its own; the
+// undone key 1 is not handed out again.
+TEST(UndoKeys, AGestureAfterAnUndoTakesAFreshKey) {
+  ProcessorUnderTest p;
+  auto& shared = p.shared();
+  shared.storeCurrentSnapshot(shared.captureSnapshot());
+  p.program().kept = 5;
+  ASSERT_EQ(shared.commitSnapshot(shared.captureSnapshot()), 1);
+  ASSERT_TRUE(shared.recallSnapshot(0));
+  EXPECT_TRUE(shared.knowsKey(1)) << "a redo may still ask for key 1";
+  EXPECT_EQ(shared.commitSnapshot(shared.captureSnapshot()), -1) << "an undo is no change";
+
+  p.program().kept = 9;
+  EXPECT_EQ(shared.commitSnapshot(shared.captureSnapshot()), 2);
+  EXPECT_EQ(shared.currentKey.load(), 2);
+  ASSERT_TRUE(shared.recallSnapshot(0));
+  EXPECT_EQ(p.program().kept, 0);
+  ASSERT_TRUE(shared.recallSnapshot(2));
+  EXPECT_EQ(p.program().kept, 9);
+}
+
+// A state load starts a new history: the old keys can no longer be asked for, a recall that was
+// still pending is dropped, and gestures are recorded from a fresh key on.
+TEST(UndoKeys, ANewHistoryForgetsTheOldKeysAndThePendingRequest) {
+  ProcessorUnderTest p;
+  auto& shared = p.shared();
+  shared.storeCurrentSnapshot(shared.captureSnapshot());
+  p.program().kept = 5;
+  ASSERT_EQ(shared.commitSnapshot(shared.captureSnapshot()), 1);
+  shared.requestedKey.store(1);
+
+  shared.startNewHistory();
+  const int32_t fresh = shared.currentKey.load();
+  EXPECT_GT(fresh, 1) << "no key of the old history is used again";
+  EXPECT_EQ(shared.requestedKey.load(), -1);
+  EXPECT_FALSE(shared.knowsKey(0));
+  EXPECT_FALSE(shared.knowsKey(1));
+  EXPECT_TRUE(shared.knowsKey(fresh));
+  p.program().kept = 8;
+  EXPECT_FALSE(shared.recallSnapshot(1));
+  EXPECT_EQ(p.program().kept, 8);
+
+  shared.storeCurrentSnapshot(shared.captureSnapshot());
+  p.program().kept = 6;
+  EXPECT_GT(shared.commitSnapshot(shared.captureSnapshot()), fresh);
+  ASSERT_TRUE(shared.recallSnapshot(fresh));
+  EXPECT_EQ(p.program().kept, 8);
+}
+
 TEST(UndoKeys, ExhaustedKeysRecordNothingMore) {
   ProcessorUnderTest p;
   auto& shared = p.shared();
@@ -83,9 +140,12 @@
   EXPECT_EQ(shared.commitSnapshot(shared.captureSnapshot()), -1);
   EXPECT_EQ(shared.currentKey.load(), 0xFFFF);
   EXPECT_EQ(p.program().kept, 2) << "the program keeps working";
+  EXPECT_TRUE(shared.knowsKey(0)) << "an undo may still ask for key 0";
   shared.startNewHistory();
   EXPECT_EQ(shared.currentKey.load(), 0xFFFF) << "no fresh key is left for a new history";
   EXPECT_TRUE(shared.snapshots.empty());
+  EXPECT_FALSE(shared.knowsKey(0));
+  EXPECT_TRUE(shared.knowsKey(0xFFFF)) << "the current key stays known without a snapshot";
 }
 
 }  // namespace
